The Olsak .g reader accepts '#' comments before the data, but a comment in the colour header or in the rows or columns block makes it refuse the whole file, either as an unreadable colour declaration or as an unreadable clue. People annotate rows and colours, so these files should open. Accept comment lines in the header and in both blocks, and a comment after the runs of a clue line. A comment line must not count as a row or column. Files that use '#' as a colour letter, declared as "#:" and used as in "3#", must still read as they do today.

The loop in ReadOlsak skips a '#' line only while `section` is `Section::Preamble`. Once the colour header or a block has begun, such a line goes to ColorLine or ClueText like any other. Neither of them knows what a comment is, so an annotation that is harmless at the top of the file is fatal a few lines further down.

In the header the refusal comes straight away. ColorLine trims the line and requires `t[1]` to be ':'. For "# borders" that character is a space, so the reader throws the FormatError saying that the colour declaration cannot be read. In a block the refusal comes later. ClueText stores the line as it is, and Runs then splits it into tokens. A token "#" has no leading digits, so `digits` is 0 and the FormatError about an unreadable clue follows.

The simplest idea would be to drop the preamble condition and skip every line whose first character is '#'. That would break valid files, because '#' can itself be a colour letter. A header line such as "#:#  #FF0000  red" declares it today, and skipping that line would lose the colour. The test in the loop also looks at `raw[0]`, so it would miss an indented comment and could do nothing about a comment behind the runs. The decision therefore belongs in the code that reads each section, where the syntax settles what '#' means.

In the header, ':' in second place is what marks a declaration. A trimmed line that starts with '#' is therefore a comment unless its second character is ':'. Each line this newly skips fails the `t[1] != ':'` or `t.size() < 3` test today, so no header that is accepted now changes its meaning. A remark written as "#: something" is still treated as a declaration, which is the price of keeping '#' usable as a letter.

In a block, a run is digits with at most one letter after them, so '#' as a colour always follows a digit directly. A '#' at the start of the line or right after a separator cannot belong to a valid run, and that is where I let a comment begin. CommentStart looks for the first such '#'. It has to use the same separators that Runs splits at, so I give " \t," the name `kRunSeparators` and use it in both places; otherwise the two could drift apart. In "3# 4 # note" the first '#' remains a colour letter and the second starts the comment.

Comment lines also affect how blank lines are counted. ClueText holds blank lines back until it sees another block line, because blanks before the next ':' line only separate the blocks. A line that is nothing but a comment must leave that state alone. If it settled the pending blanks, a blank line followed by "# columns below" and then ": columns" would turn into an empty row. So ClueText returns for a comment line before it checks the size or stores anything.

That makes the present bookkeeping of blanks wrong. `pendingBlanks` is a count, and each blank's line number is computed as `line - int(pendingBlanks)`, which assumes that the blanks stand immediately before the current line. With a comment between two blanks that no longer holds. I keep the line numbers themselves in a vector, so the size check uses `pendingBlanks.size()` and the ':' branch clears the vector. An empty clue line probably never leads to an error that reports its number, but storing a wrong number next to a line would be a trap for later work.

Take a rows block with "2 # top edge" on line 5, a blank line 6, "# middle" on line 7, a blank line 8 and "3#" on line 9. Under the present lines ClueText stores five entries, and Runs stops at line 5 with the token "#". Under the new lines the block holds four entries: "2" from line 5, empty lines from 6 and 8, and "3#" from line 9. The old subtraction would have numbered those two blanks 7 and 8. The run "3#" still reaches Runs whole and takes the colour declared with the letter '#'.

The size limit improves for the same reason. With 99 lines already in a block, a following "# end of rows" currently makes `block.size() + pendingBlanks` reach `kMaxFormatSize`, and the file is refused as too large. Since a comment line returns before that check, the file goes on reading, while a 100th line with runs is refused as before.

One consequence should be written down next to the code. A line holding only a comment is not a row, so an author who wants to annotate an empty row writes "0 # empty". The text in front of the comment is then "0", which Runs already accepts as a line without runs. The cut text goes through Trim, and it cannot become empty there, because the line was trimmed before and its comment does not start at position 0.

Two neighbouring behaviours stay as they are. Lines starting with ':' still go to SectionOf whole, so nothing about switching blocks changes. A line starting "#d" opens the header only in the preamble; later it is an ordinary comment, where today it is refused. ForeignFiles passes the file's bytes to ReadOlsak and returns its result, so that call needs no change.

Tests should cover a comment line in the header, in the rows and in the columns, an indented one, and one after the runs, and compare the puzzle with that of the same file without comments. They should also pin down that "#:" still declares a colour and "3#" still uses it, that blanks and a comment before ": columns" add no row, and that blanks around a comment between two clue lines each count as an empty row. A block of 99 lines with an extra comment should pass the size check, and one of 100 clue lines should still fail it.

@@ -1,7 +1,10 @@
 /*
  * Reads the Olsak .g format line by line. Before the data, '#' lines are comments, except one
- * starting "#d" or "#D", which opens a colour header. Lines starting with ':' switch between the
- * rows and columns blocks or end the reading. OlsakReader declares the colours and keeps each
+ * starting "#d" or "#D", which opens a colour header. The header and the blocks may hold comment
+ * lines too, and a block line may end in a comment after its runs. There '#' can also be the
+ * letter of a colour: "#:" in the header declares that colour, and "3#" in a block is a run of
+ * it. Lines starting with ':' switch between the rows and columns blocks or end the reading.
+ * OlsakReader declares the colours and keeps each
  * block line with its number, and the runs are parsed only after the whole file is read. That way
  * they can take the default colour the header declares, or the black one added when there is no
  * header.
@@ -19,13 +22,33 @@
 
 enum class Section { Preamble, Colors, Rows, Columns, End };
 
+// The characters between the runs of a block line.
+constexpr char kRunSeparators[] = " \t,";
+
+// Whether a trimmed line of the colour header is a comment. "#:" is not one: it starts the
+// declaration of the colour whose letter is '#'.
+bool IsHeaderComment(const std::string& t) {
+  return !t.empty() && t[0] == '#' && (t.size() < 2 || t[1] != ':');
+}
+
+// Where the comment of a block line starts, npos when the line has none. Only a '#' at the start
+// of the line or after a separator starts one; right after a digit it is the colour letter of a
+// run, as in "3#".
+std::size_t CommentStart(const std::string& t) {
+  const std::string_view separators(kRunSeparators);
+  for (std::size_t at = t.find('#'); at != std::string::npos; at = t.find('#', at + 1))
+    if (at == 0 || separators.find(t[at - 1]) != std::string_view::npos) return at;
+  return std::string::npos;
+}
+
 struct OlsakReader {
   PuzzleData p;
   int defaultColor = -1;  // the colour "1" declares, or black when the file has no header
   bool header = false;
   std::vector<std::pair<std::string, int>> rowLines, colLines;
-  // Blank lines not yet known to be rows: those before the next ":" line separate the blocks.
-  std::size_t pendingBlanks = 0;
+  // The numbers of the blank lines not yet known to be rows: those before the next ":" line
+  // separate the blocks. Each number is kept, since comment lines may stand between the blanks.
+  std::vector<int> pendingBlanks;
 
   int FindInChar(char ch) const {
     for (size_t k = 1; k < p.colors.size(); ++k)
@@ -35,23 +58,29 @@
 
   // A line of the rows or columns block. The blank lines before it are empty lines of the block;
   // so a block of 99 lines followed by blank lines before ": columns" is still 99 lines long.
+  // A line holding only a comment is no line of the block: it is not counted, and the blank lines
+  // before it stay pending. An empty row with a comment is therefore written "0 # comment".
   void ClueText(std::vector<std::pair<std::string, int>>& block, const std::string& t, int line) {
     if (t.empty()) {
-      ++pendingBlanks;
+      pendingBlanks.push_back(line);
       return;
     }
+    const std::size_t comment = CommentStart(t);
+    if (comment == 0) return;
     // Pending blanks count toward the limit, so the line that would be number kMaxFormatSize + 1
     // of the block is refused.
-    if (block.size() + pendingBlanks >= std::size_t(kMaxFormatSize))
+    if (block.size() + pendingBlanks.size() >= std::size_t(kMaxFormatSize))
       throw FormatError(Tr("盤面が大きすぎます（読めるのは 99 × 99 までです）。"), line);
-    for (; pendingBlanks > 0; --pendingBlanks) block.push_back({"", line - int(pendingBlanks)});
-    block.push_back({t, line});
+    for (int blank : pendingBlanks) block.push_back({"", blank});
+    pendingBlanks.clear();
+    // Without a comment, npos takes the whole line.
+    block.push_back({Trim(t.substr(0, comment)), line});
   }
 
-  // "<in>:<out> <colour> <comment>"
+  // "<in>:<out> <colour> <comment>", or a line that is blank or only a comment
   void ColorLine(const std::string& raw, int line) {
     std::string t = Trim(raw);
-    if (t.empty()) return;
+    if (t.empty() || IsHeaderComment(t)) return;
     if (t.size() < 3 || t[1] != ':') throw FormatError(Tr("色の宣言が読めません。"), line);
     // The character after ':' is skipped; the colour value is the first word from the fourth
     // character on, and any later words are ignored.
@@ -75,11 +104,12 @@
 
   ClueLine Runs(const std::string& text, int line) {
     ClueLine runs;
-    for (const std::string& token : SplitAny(text, " \t,")) {
+    for (const std::string& token : SplitAny(text, kRunSeparators)) {
       size_t digits = 0;
       while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
       int length = 0;
       // A token is digits with at most one colour letter after them: "3" or "3a", never "3ab".
+      // The letter may be '#', as in "3#"; ClueText has already cut a '#' that starts a comment.
       if (digits == 0 || token.size() > digits + 1 || !ParseCount(token.substr(0, digits), length))
         throw FormatError(Fill(Tr("ヒント {1} が読めません。"), {CleanText(token)}), line);
       if (length == 0) continue;  // "0": a line without runs, whatever colour it names
@@ -117,7 +147,8 @@
     int line = int(i) + 1;
     const std::string& raw = lines[i];
     // This happens only in the preamble: once the header or a block has started, '#' lines go to
-    // that section's reader like any other line.
+    // that section's reader, which tells a comment from the colour whose letter is '#'. A "#d"
+    // line there is a comment and opens no header.
     if (!raw.empty() && raw[0] == '#' && section == Section::Preamble) {
       if (raw.size() >= 2 && (raw[1] == 'd' || raw[1] == 'D')) {
         section = Section::Colors;
@@ -127,8 +158,9 @@
     }
     if (!raw.empty() && raw[0] == ':') {
       section = SectionOf(raw, section, line);
-      // Blanks before a ':' line are dropped, so a block ends at its last non-blank line.
-      r.pendingBlanks = 0;
+      // Blanks before a ':' line are dropped, so a block ends at its last line that is neither
+      // blank nor only a comment.
+      r.pendingBlanks.clear();
       continue;
     }
     std::string t = Trim(raw);
